The start-up tests cover cancelling the setup wizard without a service only when the user confirms the question that follows. If the program ignored a No and ended anyway, they would not notice, and a newcomer who cancelled by accident would lose the setup. Please cover the refusal: the wizard stays open where it was, and finishing it still starts the program and saves the service and subscribers.

The present cancel case calls `reject()` on the open sheet and expects `Start` to return false. Its comment says that cancelling with no service asks exactly one question. `RecordingPrompts` answers every question with `answerYes`, which is true by default, so the answer in that case is always Yes. A `reject()` that asked the question and then closed the sheet whatever the answer was would still satisfy it. The comment at the top of the file has the same blind spot, because it says that Cancel without a service ends the program and does not mention the question.

The seam for the other answer already exists: `answerYes` is a public member of the prompts object that the fixture owns, so the fixture and `Start` can stay as they are. I set it to false just before `reject()` and back to true straight afterwards. Leaving it false for the whole run would be shorter, but the later pages may ask questions of their own, and a No there would make the test depend on something other than Cancel. After the refusal I pass the same sheet to `FillAndFinish`, because a sheet that merely looks open is not enough: it also has to be usable to the end.

Two inputs show the difference. With `answerYes` true, `reject()` on the first page records one question and `Start` returns false; that expectation stays. With `answerYes` false, the same call must also record one question, but the sheet must still be visible and `currentId()` must still be `kWelcomePage`. `Start` must then return true once the pages are filled in. If the answer were ignored, the visibility check would fail and `Start` would most likely return false as well.

The checks right after `reject()` are `EXPECT` rather than `ASSERT` on purpose. A fatal check returns from the callback, and if the sheet were still open and modal at that point, nothing would be left to drive it and the run could hang. With `EXPECT`, the callback goes on to `FillAndFinish` even after a failure. I count the questions inside the callback, directly after the refusal, so that the count concerns Cancel and not whatever the later pages ask.

At the end the test reads the directory file back and expects one service named "Metro" and two subscribers, which is what `FillAndFinish` enters. Checking the file rather than only the return value shows that the refused cancel did not stop the setup data from being saved. The individual service fields do not need repeating here, since this case is about the refusal. Two comments have to change as well: the one at the top of the file should name both answers, and the one in the existing cancel case should say that it is the Yes that makes `Start` return false.

@@ -1,5 +1,6 @@
 // The wizard inside the program's start-up: Finish puts the service and subscribers into the
-// directory file and the recipient list; Cancel without a service ends the program.
+// directory file and the recipient list; Cancel without a service asks first, then ends the program
+// on Yes and leaves the wizard open on No.
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -169,8 +170,33 @@
     ASSERT_EQ(reloaded.GetSubscriberList()->GetCount(), 1u);
 }
 
+// A Cancel pressed by accident: No to the question leaves the sheet open on the page it was on, and
+// the same sheet can still be filled in and finished.
+TEST_F(WizardStartup, DecliningTheCancelQuestionKeepsTheWizardOpenAndFinishStillWorks) {
+    ASSERT_TRUE(Start([this](CExpressPropertySheet& sheet) {
+        // Only the cancel question gets No; whatever the pages ask later is answered as usual.
+        prompts_.answerYes = false;
+        sheet.reject();
+        prompts_.answerYes = true;
+        // Not ASSERT: returning here would leave a sheet that is still open with nobody to drive it.
+        EXPECT_EQ(prompts_.questions.size(), 1);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.currentId(), CExpressPropertySheet::kWelcomePage);
+        FillAndFinish(sheet);
+    })) << app_->StartupRefusal().toStdString();
+    ASSERT_TRUE(opened_);
+    EXPECT_TRUE(prompts_.stops.isEmpty()) << prompts_.stops.join('\n').toStdString();
+
+    DirectoryStore reloaded;
+    ASSERT_EQ(LoadDirectoryFile(Path("Vorla Pro.vlg"), MakeProgramClassRegistry(), reloaded),
+              ArchiveError::None);
+    ASSERT_EQ(reloaded.GetServiceList()->GetCount(), 1u);
+    EXPECT_EQ(static_cast<CService*>(reloaded.GetServiceList()->GetHead())->GetName(), "Metro");
+    EXPECT_EQ(reloaded.GetSubscriberList()->GetCount(), 2u);
+}
+
 TEST_F(WizardStartup, CancelWithNoServiceEndsTheProgramAndWritesNoDirectory) {
-    // Cancelling with no service asks exactly one question and makes Start return false.
+    // Cancelling with no service asks exactly one question, and Yes makes Start return false.
     // ExitInstance may or may not leave a directory file. The file is checked only if it exists,
     // and then it must hold no service.
     EXPECT_FALSE(Start([](CExpressPropertySheet& sheet) { sheet.reject(); }));
